The firmware double can make one chosen call of a named service or console member fail through `fail_call()`, but its own tests never use it. If the count were off by one, if the hook still ran, or if the text of a failed output call were kept, tests of the UEFI side could pass for the wrong reason. Please cover a single failed occurrence for a hooked service, an unmodelled service, the variadic service, `ConOut.OutputString` and a console member the double does not model. In each case, check the returned status and that the call is still counted.

The double has two ways to inject a failure by name. `fail_calls()`, which `fail<>()` forwards to, answers every call from then on. `fail_call()` answers one occurrence, counted from 1 for the first call of the double's life. These tests use the first way and the console's own `fail_output()`, but not `fail_call()`. That is a real gap, because `fail_each_call()` runs a scenario once per call with that call failed, and so it probably rests on the same counting.

The counting is the easiest part to get wrong, and a mistake there would be quiet. If the number were taken from the moment of injection, or from 0, a test would fail a different allocation from the one it names and might still pass. So the hooked-service test makes one `AllocatePool` call before it injects anything, and then asks for occurrence 3. Only a count over the double's whole life puts the failure on the second call after the injection.

The sizes in that test are 1, 2, 3 and 4, so each call is identified by its own argument. The results should be `EFI_SUCCESS`, `EFI_SUCCESS`, `EFI_OUT_OF_RESOURCES` and `EFI_SUCCESS`, and the hook should have seen `{1, 2, 4}`. A count that started at the injection would let size 3 through and fail size 4 instead, and the list would then hold `{1, 2, 3}`. The fourth call matters as well, because it shows that the failure does not stick.

An injected failure is also meant to do nothing except return its status. I clear `buffer` before the failing call and check that it is still null afterwards. Together with the missing 3 in `sizes`, this shows that the hook did not run. `calls_of("AllocatePool")` is still 4, since the failed call is recorded like any other, and a test that reads the log needs to see it.

For a service with no behaviour at all, the injected occurrence has to take the place of the usual test failure, but for that call only. `ConnectController` suits this, because the double does not model it and null arguments are harmless. The first call returns `EFI_NOT_FOUND` without failing the test. The second call fails under the message "unexpected firmware call ConnectController". If the single failure turned into a permanent one, `EXPECT_NONFATAL_FAILURE` would find no failure to catch, and the test would report that.

`InstallMultipleProtocolInterfaces` deserves its own check because it takes variable arguments, so its slot is probably filled by a different trampoline from the other services. The existing test already has a hook that stores the handle pointer in `seen`. I reset `seen` to null, fail occurrence 2 and call again with the same arguments. The status must be `EFI_OUT_OF_RESOURCES` and `seen` must stay null. Extending that test is cheaper than repeating its setup, and the first call it already makes serves as occurrence 1.

The console has two injection routes that are easy to confuse. With `fail_output(EFI_UNSUPPORTED, 1)`, the calls for `b` and `c` fail, yet `chunks()` holds `a`, `b` and `c`, because the text of failed calls is kept on purpose. A failure through `fail_call()` is answered before the console does its work. Failing occurrence 2 of `ConOut.OutputString` therefore gives `EFI_SUCCESS`, `EFI_DEVICE_ERROR` and `EFI_SUCCESS`, and `chunks()` holds only `a` and `c`. `calls_of("ConOut.OutputString")` is 3 in both situations. I put the new test directly after the `fail_output()` one, so that the two behaviours can be compared.

Console members that the double does not model go through the same gate. The existing test shows that `ClearScreen` fails the test and is logged as `ConOut.ClearScreen`. I continue from there: since one call has already been made, I inject occurrence 2 and expect `EFI_DEVICE_ERROR` with no test failure. This also shows that a call which failed as unexpected still advances the count, which `calls_of()` confirms with 2.

I considered one table of cases in the style of the unmodelled-services test, with a name and a callable per row. It does not fit well here, because each case has a different side effect to rule out: a hook's captured list, an untouched buffer, a stored handle or recorded text. A table would reduce them all to the returned status, which is the least interesting part. I also leave out combining `fail_call()` with `fail_calls()` on one name, because their order of precedence is not something I want to fix by accident.

Nothing in the double has to change for this, and the existing expectations stay as they are. The comment at the top that lists what a test can do to a service should mention the single failing call, since the tests now exercise it. Some of the status codes differ between cases and none of them is `EFI_UNSUPPORTED`, the value an unmodelled call returns, so an injected status cannot be mistaken for the fallback.

@@ -17,7 +17,9 @@
 // Tests the double's own plumbing: how it installs its tables, names and logs calls, and lets a
 // test replace a service. A service slot is selected by member pointer and can get a hook, a fixed
 // status, or nothing, in which case an unmodelled call fails the test under its own name and
-// returns EFI_UNSUPPORTED. The same log records calls to both service tables and to the console.
+// returns EFI_UNSUPPORTED. One call alone can also be made to fail, chosen by its name and its
+// number among the calls of that name. The same log records calls to both service tables and to
+// the console.
 // The helper here views a table as an array of pointers after its header and returns the indices
 // of the null ones.
 template <typename Table>
@@ -162,6 +164,42 @@
     EXPECT_EQ(fw.log().calls(), (std::vector<std::string>{"LocateProtocol", "GetVariable"}));
 }
 
+TEST(FirmwareDouble, FailedOccurrenceSkipsTheHookForThatCallAlone) {
+    firmware_double fw;
+    static char pool[8];
+    std::vector<UINTN> sizes;
+    fw.on<&EFI_BOOT_SERVICES::AllocatePool>(
+        [&](EFI_MEMORY_TYPE, UINTN size, VOID** buffer) -> EFI_STATUS {
+            sizes.push_back(size);
+            *buffer = pool;
+            return EFI_SUCCESS;
+        });
+    auto* boot = system_table->BootServices;
+    VOID* buffer = nullptr;
+    EXPECT_EQ(boot->AllocatePool(EfiLoaderData, 1, &buffer), EFI_SUCCESS);
+    // Occurrences count from the double's first call, not from the injection, so 3 is the second
+    // call from here.
+    fw.fail_call("AllocatePool", 3, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(boot->AllocatePool(EfiLoaderData, 2, &buffer), EFI_SUCCESS);
+    buffer = nullptr;
+    EXPECT_EQ(boot->AllocatePool(EfiLoaderData, 3, &buffer), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(boot->AllocatePool(EfiLoaderData, 4, &buffer), EFI_SUCCESS);
+    // The hook never saw the failed call, but the log did.
+    EXPECT_EQ(sizes, (std::vector<UINTN>{1, 2, 4}));
+    EXPECT_EQ(fw.calls_of("AllocatePool"), 4u);
+}
+
+TEST(FirmwareDouble, FailedOccurrenceOfAnUnmodelledServiceIsExpectedOnce) {
+    firmware_double fw;
+    auto* boot = system_table->BootServices;
+    fw.fail_call("ConnectController", 1, EFI_NOT_FOUND);
+    EXPECT_EQ(boot->ConnectController(nullptr, nullptr, nullptr, 0), EFI_NOT_FOUND);
+    EXPECT_NONFATAL_FAILURE(boot->ConnectController(nullptr, nullptr, nullptr, 0),
+                            "unexpected firmware call ConnectController");
+    EXPECT_EQ(fw.calls_of("ConnectController"), 2u);
+}
+
 TEST(FirmwareDouble, VariadicServiceHookGetsTheFixedArgument) {
     firmware_double fw;
     EFI_HANDLE seen = nullptr;
@@ -175,6 +213,14 @@
     EXPECT_EQ(system_table->BootServices->InstallMultipleProtocolInterfaces(&handle, nullptr),
               EFI_SUCCESS);
     EXPECT_EQ(seen, &handle);
+
+    // A failed occurrence does not reach the hook, so seen stays null.
+    seen = nullptr;
+    fw.fail_call("InstallMultipleProtocolInterfaces", 2, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(system_table->BootServices->InstallMultipleProtocolInterfaces(&handle, nullptr),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(fw.calls_of("InstallMultipleProtocolInterfaces"), 2u);
 }
 
 TEST(FirmwareDouble, ConsoleFailsFromTheChosenCallAndStillRecords) {
@@ -192,6 +238,20 @@
     EXPECT_EQ(fw.calls_of("ConOut.OutputString"), 3u);
 }
 
+TEST(FirmwareDouble, FailedConsoleOccurrenceKeepsNoText) {
+    firmware_double fw;
+    // Unlike fail_output(), this answers the call before the console sees it: the text of the
+    // failed call is lost, and the next call succeeds again.
+    fw.fail_call("ConOut.OutputString", 2, EFI_DEVICE_ERROR);
+    auto* out = system_table->ConOut;
+    CHAR16 a[] = u"a", b[] = u"b", c[] = u"c";
+    EXPECT_EQ(out->OutputString(out, a), EFI_SUCCESS);
+    EXPECT_EQ(out->OutputString(out, b), EFI_DEVICE_ERROR);
+    EXPECT_EQ(out->OutputString(out, c), EFI_SUCCESS);
+    EXPECT_EQ(fw.console().chunks(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(fw.calls_of("ConOut.OutputString"), 3u);
+}
+
 TEST(FirmwareDouble, OtherConsoleMembersAreUnexpected) {
     firmware_double fw;
     auto* out = system_table->ConOut;
@@ -199,6 +259,11 @@
     // logged names carry the ConOut prefix.
     EXPECT_NONFATAL_FAILURE(out->ClearScreen(out), "unexpected console call ConOut.ClearScreen");
     EXPECT_EQ(fw.log().calls(), std::vector<std::string>{"ConOut.ClearScreen"});
+
+    // An injected failure makes the second call an expected one.
+    fw.fail_call("ConOut.ClearScreen", 2, EFI_DEVICE_ERROR);
+    EXPECT_EQ(out->ClearScreen(out), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.calls_of("ConOut.ClearScreen"), 2u);
 }
 
 } // namespace
